The console tests check a run without a terminal, but none checks a console told to stop drawing partway through. Cover that case: the terminal must receive no further bytes or bells while the screen model carries on. Also check what the console reports about being drawn.

A console can go undrawn in two ways. Either its terminal is not present, or `DrawNothing` is called on one that was being drawn. The test that builds a `RecordingTerminal` with `is_present` set to false covers the first way, but it never asks the console for `is_drawn()`. Nothing in these tests calls `DrawNothing`, so a console that kept sending bytes or bells after that call would go unnoticed.

The second way needs its own test because it starts from a different state. An absent terminal never receives anything, so an empty `written()` is enough there. A console silenced midway has already sent its banner, so the check has to compare against a copy of the bytes taken just before `DrawNothing`. It also needs a terminal that is present, otherwise silence could come from the missing terminal rather than from the call. For the first way, one `EXPECT_FALSE(console.is_drawn())` in the existing test is enough.

After the banner, `is_drawn()` must be true, and after `DrawNothing` it must be false. The list line for row 5 is `"Jo\a Caller"`. In the model that row must begin with `Jo Caller`, because the bell is not stored as a cell, while `bell_count()` on the terminal stays 0. The line end leaves the cursor at the start of row 6, so the following `PrintText("more")` must appear there in the model. The terminal's bytes must still equal the saved copy.

`EndLine` deserves a place in the same test, since it is documented to send nothing unless the console is drawn. Called right after a list line it would prove little, because the cursor would already stand at the start of a line. Printing `more` first leaves the cursor inside row 6, where a drawn console would have something to send. I leave `Finish` out, because it concerns waiting for a bell's tone and not what is drawn.

@@ -81,6 +81,7 @@
 TEST(Console, WithoutATerminalNothingIsSentButTheModelDecides) {
   platform::RecordingTerminal terminal(80, 25, true, /*is_present=*/false);
   Console console(terminal);
+  EXPECT_FALSE(console.is_drawn());
   console.ClearScreen();
   console.PrintText("\a");
   console.PrintLineEnd();
@@ -185,6 +186,27 @@
   // Bells go through StartBell, so the byte must not turn up among the written ones too.
   EXPECT_EQ(std::string::npos, terminal.written().find('\a'));
   EXPECT_EQ("Bob ", console.screen().RowText(5).substr(0, 4));
+}
+
+// The terminal is present here, so only DrawNothing can be what keeps the bytes and the bell back.
+TEST(Console, DrawNothingSilencesTheTerminalButNotTheModel) {
+  platform::RecordingTerminal terminal;
+  Console console(terminal);
+  console.ShowBanner(kCredit, kContact);
+  EXPECT_TRUE(console.is_drawn());
+  const std::string sent = terminal.written();
+
+  console.DrawNothing();
+  console.ShowListLine(5, {"Jo\a Caller"});
+  // Leaves the cursor inside a line, where EndLine would have something to send if drawn.
+  console.PrintText("more");
+  console.EndLine();
+
+  EXPECT_FALSE(console.is_drawn());
+  EXPECT_EQ(sent, terminal.written());
+  EXPECT_EQ(0, terminal.bell_count());
+  EXPECT_EQ("Jo Caller", console.screen().RowText(5).substr(0, 9));
+  EXPECT_EQ("more", console.screen().RowText(6).substr(0, 4));
 }
 
 // Runs for both encodings, because the glyphs standing in for control bytes differ: UTF-8 shows an
